The module test exercises IDispatch thinly compared with how scripts use it. A For Each loop over an enumeration or a property collection is not tested through Invoke, and only one failing call is checked: an index far past the end. Please cover walking both collections late-bound, in order and including an empty enumeration. Also cover failures for the first index past the end, a negative index and XML text that an item must refuse. An enumerator obtained through Invoke should also take part in the unload check. Scripts depend on these paths, and the existing checks must all remain.

DispatchByNameAndByDispid is where this file acts like a script. It resolves a name with GetIDsOfNames, builds a DISPPARAMS, calls Invoke and looks at the result. The machinery for that is a lambda called call, local to the test. It checks that both steps give S_OK and returns only the result VARIANT, so it is useful only for calls that succeed and only inside this one test body.

The consequence shows further down in the same test. The failing call, Item with index 7, cannot go through the lambda. It therefore repeats the Invoke call, declares its own EXCEPINFO and frees the same three strings by hand. Every further failure case would need that block again, which is probably why there is one failing index and no boundary value.

The other gap is enumeration. A script's For Each invokes DISPID_NEWENUM, asks the result for IEnumVARIANT and calls Next until it answers S_FALSE. The unload test calls _NewEnum, but through the inline wrapper on the property collection, so Invoke is not involved. The library documents enumerators for both collections: the enumeration yields its elements as VT_DISPATCH, and the property collection yields IOrvProperty snapshots in insertion order.

I want the invocation code at namespace scope, split by what a test needs to know. InvokeMember takes a DISPID and arguments in declaration order and returns a LateResult holding Invoke's HRESULT, the value, the scode and the description. It judges nothing, so a failing call is as easy to express as a successful one. CallByName sits on top, resolves the name and keeps the two S_OK checks of the lambda, with the description added to the message when the call fails.

The alternative is to give the lambda a parameter for the expected HRESULT. That would leave it inside one test, and the caller would still not get the scode or the description, which are the interesting parts of a failure. Moving the helpers into the shared support header would also work, but only this module test needs them here, so they can stay next to their use.

EXCEPINFO ownership is the detail to get right. The strings belong to the caller once Invoke has filled them in, so InvokeMember copies the description into a std::wstring and frees all three BSTRs before it returns. SysFreeString accepts null, so a successful call needs no special path. A null description becomes an empty string, and looking for "out of range" in an empty string gives npos. The old check for a non-null description is therefore still enforced by the search that follows it.

Argument order is the other detail. DISPPARAMS stores arguments last to first, so InvokeMember reverses its own copy of the list. For SetValue with Width, the thumbnail namespace and 256, element 0 becomes the number and element 2 the name, exactly as today. Add with an object and index 0 puts the index in element 0 and the object in element 1. An optional index that is actually given is a case the present late-bound Add call does not reach, since it omits the index.

One hand-built Invoke call should stay as it is: the successful read of Item at DISPID_VALUE with both the method and property-get flags. It passes null for the EXCEPINFO and for the argument index, and InvokeMember always passes both. Converting that call would quietly lose a check. The comment above its params speaks of a second call that reuses the index variable, and that stops being true once the failing call moves out, so the comment has to say why the call is built by hand instead.

The failing call for index 7 moves to a test of its own with its checks intact: DISP_E_EXCEPTION from Invoke, DISP_E_BADINDEX in scode and "out of range" in the description. Around it I want the boundaries. With one element in the enumeration and one property in the collection, index 1 is the first position past the end of both, and -1 is below the start. The library documents DISP_E_BADINDEX for an index out of range on both Item and GetProperty.

FromXML gives failures with a different code. An item must refuse the unclosed text <item> because it is malformed, and <enum/> because the root is wrong, and both are documented as E_INVALIDARG with a message in the error information. For these rows and the boundary indices I only require a non-empty description. The exact wording is pinned today for the bad Item index alone, and inventing expectations for the other messages would make the test brittle.

Today the suite checks Item(7) and gets DISP_E_EXCEPTION with scode DISP_E_BADINDEX, while Item(1) on a one-element enumeration is not tried late-bound. An off-by-one that accepted an index equal to the count would pass unnoticed on that path. With the new rows, Item(1) has to give the same pair of codes. An implementation that returned an empty VARIANT with S_OK would fail at the comparison of hr, with the DISPID in the message.

For the loop itself, CollectForEach returns void so that ASSERT macros can stop it before a null enumerator is used. It asks for one element at a time, requires a fetched count of 1 and VT_DISPATCH with every S_OK, and requires S_FALSE with a count of 0 at the end. It clears the output vector first, so a test can reuse the vector. An empty enumeration must still produce an enumerator, one that ends at its first Next.

Order needs a test that could fail. I add second first and then insert first at index 0, so the walk has to give first, then second; ignoring the index would give them the other way round. In the property collection I store Width as 128, then Title, then Width again as 256. Replacement happens in place, so the walk must give Width, then Title, and Width must read 256 as VT_UINT. Each snapshot is questioned by name, which also reaches the IDispatch of IOrvProperty.

Finally, the unload test should hold an enumerator obtained through Invoke, next to the one it already gets from the wrapper. The LateResult keeps it in its VARIANT until the block ends, so a reference lost on that path would probably keep the module's count above zero and show up as S_FALSE where the test expects S_OK. Since the helpers use std::wstring, std::vector and std::move, I also want those headers included directly, and the opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // The item library as a module: registration, the header kept in step with the type library,
-// IDispatch by DISPID and by name, ISupportErrorInfo, and the module unloadable once its objects
-// are gone.
+// IDispatch by DISPID and by name, For Each and failures as a script meets them, ISupportErrorInfo,
+// and the module unloadable once its objects are gone.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,68 @@
 // Builds the name and the method pointer from one token: Item gives L"Item" and &Itf::raw_Item. A
 // table row therefore cannot pair a name with another method; only the DISPID is written by hand.
 #define RAW_METHOD(Itf, Name, dispid) OrvTlbDescribe(L"" #Name, MethodKind::Method, (DISPID)(dispid), &Itf::raw_##Name)
+
+// What one Invoke gives back. The EXCEPINFO is already taken apart, so a test has no strings to free.
+struct LateResult {
+  HRESULT hr = S_OK;
+  _variant_t value;
+  SCODE scode = S_OK;
+  std::wstring description;
+};
+
+// Invokes a member by DISPID, with args in the order of the declaration. It checks nothing, so it
+// suits calls that should fail as well.
+LateResult InvokeMember(IDispatch* target, DISPID id, std::vector<_variant_t> args, WORD flags = DISPATCH_METHOD) {
+  // DISPPARAMS holds the arguments last to first: for SetValue, element 0 is the number and
+  // element 2 the name. args is a copy, so reversing it does not touch the caller's list.
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{args.data(), nullptr, (UINT)args.size(), 0};
+  LateResult result;
+  EXCEPINFO info{};
+  UINT argErr = 0;
+  result.hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result.value, &info, &argErr);
+  result.scode = info.scode;
+  if (info.bstrDescription) result.description = info.bstrDescription;
+  // The strings in EXCEPINFO belong to the caller. SysFreeString accepts null, so this needs no
+  // check after a successful call.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return result;
+}
+
+// Calls a method the way a script does: the name is resolved to a DISPID, then invoked. It checks
+// both steps for S_OK, so it suits only calls that should succeed.
+_variant_t CallByName(IDispatch* target, const wchar_t* name, std::vector<_variant_t> args) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+  const LateResult result = InvokeMember(target, id, std::move(args));
+  EXPECT_EQ(result.hr, S_OK) << name << L" " << result.description.c_str();
+  return result.value;
+}
+
+// Walks a collection as For Each does: DISPID_NEWENUM, then Next for one element at a time.
+void CollectForEach(IDispatch* target, std::vector<_variant_t>& elements) {
+  elements.clear();
+  const LateResult made = InvokeMember(target, DISPID_NEWENUM, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  ASSERT_EQ(made.hr, S_OK);
+  _com_ptr_t<IEnumVARIANT> enumerator(made.value);
+  ASSERT_TRUE(enumerator);
+  for (;;) {
+    _variant_t element;
+    ULONG fetched = 0;
+    const HRESULT hr = enumerator->Next(1, &element, &fetched);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(fetched, 0u);
+      return;
+    }
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(element.vt, VT_DISPATCH);
+    elements.push_back(std::move(element));
+  }
+}
 
 class ItemsModuleTest : public ItemsTest {};
 
@@ -142,38 +207,16 @@
   IDispatchPtr dispatch(item);
   ASSERT_TRUE(dispatch);
 
-  // Calls a method the way a script does: the name is resolved to a DISPID, then invoked. It
-  // checks both steps for S_OK, so it suits only calls that should succeed.
-  auto call = [&](IDispatch* target, const wchar_t* name, std::vector<_variant_t> args, WORD flags = DISPATCH_METHOD) {
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
-    // DISPPARAMS holds the arguments last to first: for SetValue, element 0 is the number and
-    // element 2 the name. args is a copy, so reversing it does not touch the caller's list.
-    std::reverse(args.begin(), args.end());
-    DISPPARAMS params{args.data(), nullptr, (UINT)args.size(), 0};
-    _variant_t result;
-    EXCEPINFO info{};
-    UINT argErr = 0;
-    const HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &argErr);
-    // The strings in EXCEPINFO belong to the caller. SysFreeString accepts null, so this needs no
-    // check after a successful call.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    EXPECT_EQ(hr, S_OK) << name;
-    return result;
-  };
-
-  call(dispatch, L"PutGUID", {_variant_t(L"{Dispatched}")});
+  CallByName(dispatch, L"PutGUID", {_variant_t(L"{Dispatched}")});
   EXPECT_EQ(Wide(item->GetGUID()), L"{Dispatched}");
-  EXPECT_EQ(Wide(_bstr_t(call(dispatch, L"getguid", {}))), L"{Dispatched}");  // names ignore case
-
-  _variant_t properties = call(dispatch, L"GetProperties", {});
+  EXPECT_EQ(Wide(_bstr_t(CallByName(dispatch, L"getguid", {}))), L"{Dispatched}");  // names ignore case
+
+  _variant_t properties = CallByName(dispatch, L"GetProperties", {});
   IDispatchPtr propertiesDispatch(properties);
   ASSERT_TRUE(propertiesDispatch);
-  call(propertiesDispatch, L"SetValue", {_variant_t(L"Width"), _variant_t(ORV_NS_THUMBNAIL), _variant_t(256u, VT_UINT)});
-  _variant_t has = call(propertiesDispatch, L"HasProperty", {_variant_t(L"Width"), _variant_t(ORV_NS_THUMBNAIL)});
+  CallByName(propertiesDispatch, L"SetValue",
+             {_variant_t(L"Width"), _variant_t(ORV_NS_THUMBNAIL), _variant_t(256u, VT_UINT)});
+  _variant_t has = CallByName(propertiesDispatch, L"HasProperty", {_variant_t(L"Width"), _variant_t(ORV_NS_THUMBNAIL)});
   EXPECT_EQ(has.vt, VT_BOOL);
   EXPECT_EQ(has.boolVal, VARIANT_TRUE);
   _variant_t width = item->GetProperties()->GetValue(L"Width", ORV_NS_THUMBNAIL);
@@ -182,13 +225,13 @@
 
   IOrvEnumPtr enumeration = NewEnum();
   IDispatchPtr enumDispatch(enumeration);
-  call(enumDispatch, L"Add", {_variant_t((IDispatch*)item.GetInterfacePtr())});  // the index omitted
+  CallByName(enumDispatch, L"Add", {_variant_t((IDispatch*)item.GetInterfacePtr())});  // the index omitted
   EXPECT_EQ(enumeration->GetCount(), 1);
   // Item is the default member.
   DISPPARAMS params{};
   _variant_t index(0);
-  // Points at the variable itself, so assigning a new index below changes the argument of the
-  // second call without rebuilding params.
+  // Built by hand because InvokeMember always passes an EXCEPINFO and an argument index, while the
+  // call below passes null for both.
   params.rgvarg = &index;
   params.cArgs = 1;
   _variant_t element;
@@ -198,20 +241,80 @@
                                  nullptr, nullptr),
             S_OK);
   EXPECT_TRUE(IUnknownPtr(element) == item);
-
-  // A failure comes back as DISP_E_EXCEPTION carrying the library's HRESULT and description.
-  index = _variant_t(7);
-  EXCEPINFO info{};
-  ASSERT_EQ(enumDispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, &element, &info, nullptr),
-            DISP_E_EXCEPTION);
+}
+
+TEST_F(ItemsModuleTest, LateBoundFailuresCarryTheLibraryError) {
+  IOrvItemPtr item = NewItem();
+  IOrvPropertiesPtr properties = item->GetProperties();
+  properties->SetValue(L"a", L"", _variant_t(1));
+  IOrvEnumPtr enumeration = NewEnum();
+  enumeration->Add(_variant_t((IDispatch*)item.GetInterfacePtr()));
+  IDispatchPtr itemDispatch(item);
+  IDispatchPtr propertiesDispatch(properties);
+  IDispatchPtr enumDispatch(enumeration);
+
   // Invoke's own result only says that an exception occurred; the HRESULT of the failed method
   // travels in scode.
-  EXPECT_EQ(info.scode, DISP_E_BADINDEX);
-  ASSERT_NE(info.bstrDescription, nullptr);
-  EXPECT_NE(std::wstring(info.bstrDescription).find(L"out of range"), std::wstring::npos);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  const LateResult farOut = InvokeMember(enumDispatch, DISPID_VALUE, {_variant_t(7)});
+  ASSERT_EQ(farOut.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(farOut.scode, DISP_E_BADINDEX);
+  EXPECT_NE(farOut.description.find(L"out of range"), std::wstring::npos);
+
+  struct Row {
+    IDispatch* target;
+    DISPID id;
+    _variant_t argument;
+    HRESULT scode;
+  };
+  // Both collections hold one entry, so 1 is the first index past the end.
+  const Row rows[] = {{enumDispatch, DISPID_VALUE, _variant_t(1), DISP_E_BADINDEX},
+                      {enumDispatch, DISPID_VALUE, _variant_t(-1), DISP_E_BADINDEX},
+                      {propertiesDispatch, 10, _variant_t(1), DISP_E_BADINDEX},  // GetProperty
+                      {propertiesDispatch, 10, _variant_t(-1), DISP_E_BADINDEX},
+                      {itemDispatch, 3, _variant_t(L"<item>"), E_INVALIDARG},  // FromXML, malformed
+                      {itemDispatch, 3, _variant_t(L"<enum/>"), E_INVALIDARG}};  // the wrong root
+  for (const Row& row : rows) {
+    const LateResult failed = InvokeMember(row.target, row.id, {row.argument});
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION) << row.id;
+    EXPECT_EQ(failed.scode, row.scode) << row.id;
+    EXPECT_FALSE(failed.description.empty()) << row.id;
+  }
+}
+
+TEST_F(ItemsModuleTest, ForEachWalksBothCollectionsInOrder) {
+  IOrvItemPtr first = NewItem();
+  IOrvItemPtr second = NewItem();
+  IOrvEnumPtr enumeration = NewEnum();
+  IDispatchPtr enumDispatch(enumeration);
+  std::vector<_variant_t> elements;
+  CollectForEach(enumDispatch, elements);
+  EXPECT_TRUE(elements.empty());
+
+  CallByName(enumDispatch, L"Add", {_variant_t((IDispatch*)second.GetInterfacePtr())});
+  // With an index, the object goes in front of the element that stands there.
+  CallByName(enumDispatch, L"Add", {_variant_t((IDispatch*)first.GetInterfacePtr()), _variant_t(0)});
+  CollectForEach(enumDispatch, elements);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(IUnknownPtr(elements[0]) == first);
+  EXPECT_TRUE(IUnknownPtr(elements[1]) == second);
+
+  IOrvPropertiesPtr properties = first->GetProperties();
+  properties->SetValue(L"Width", ORV_NS_THUMBNAIL, _variant_t(128u, VT_UINT));
+  properties->SetValue(L"Title", L"", _variant_t(L"x"));
+  // Replaces the value in its place, so Width stays in front of Title.
+  properties->SetValue(L"Width", ORV_NS_THUMBNAIL, _variant_t(256u, VT_UINT));
+  IDispatchPtr propertiesDispatch(properties);
+  CollectForEach(propertiesDispatch, elements);
+  ASSERT_EQ(elements.size(), 2u);
+  IDispatchPtr width(elements[0]);
+  IDispatchPtr title(elements[1]);
+  ASSERT_TRUE(width);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(Wide(_bstr_t(CallByName(width, L"GetName", {}))), L"Width");
+  const _variant_t value = CallByName(width, L"GetValue", {});
+  EXPECT_EQ(value.vt, VT_UINT);
+  EXPECT_EQ(value.uintVal, 256u);
+  EXPECT_EQ(Wide(_bstr_t(CallByName(title, L"GetName", {}))), L"Title");
 }
 
 TEST_F(ItemsModuleTest, EveryObjectSupportsErrorInfoForItsInterfaces) {
@@ -258,6 +361,10 @@
     // Held until the end of the block, so an enumerator that failed to give back its hold on the
     // module would show up below.
     IUnknownPtr enumerator = item->GetProperties()->_NewEnum();
+    // The same for one handed out through Invoke, which the result's VARIANT holds.
+    IDispatchPtr enumDispatch(enumeration);
+    const LateResult lateEnumerator = InvokeMember(enumDispatch, DISPID_NEWENUM, {});
+    EXPECT_EQ(lateEnumerator.hr, S_OK);
     // Makes COM ask the loaded modules through DllCanUnloadNow; the counters then show the last
     // answer. With live objects it must be S_FALSE.
     CoFreeUnusedLibraries();
